Several IDENTITY_INSERT tests pass even when the server does the wrong thing. A successful insert is judged only by the row count, so a wrong number or lost value goes unnoticed. A refused update of the identity column is never checked for leftovers. Nothing shows that OFF for a table that is not on leaves the setting alone, that a refused ON leaves it free for another table, or that an OFF survives a rollback and another session's work leaves the setting alone. These tests should fail in such cases, since row copies depend on exact numbers.

The weakness is in what the tests accept, not in any server behaviour I can point to. In several places the comment states a rule, but the assertion below it would also hold for a server that breaks the rule. I want the assertions to prove what the comments already claim, while every existing expectation stays in force.

The clearest case is the success branch of explicitValuesOnlyWhileOn. It runs the insert and compares server.destLabels().size() with before.size() + 1, then returns. That proves one row more, but says nothing about which row. The purpose of IDENTITY_INSERT is that the number given is the number stored, and that is exactly what this branch does not look at.

Take the "on, explicit" row. Suppose the server accepted the statement but ignored the number, so that the new label was stored as 901 instead of 950. With one row before and two after, the present comparison is 2 against 2 and the test passes. Under the new lines the last row starts with 901 where the stored column expects 950, so the comparison of the added row fails.

I therefore give the data table a stored column holding the expected row. It is 901, 6, 0, 'x' for "off, implicit" and 950, 6, 0, 'x' for "on, explicit". The 901 follows from the identity going on after the existing 900, the same rule that a later test states when it expects 951 after 950. The refused rows carry an empty list, because they return through the other path and never use it. Another way would be to work out the expected row from the insert text in the test body, but that would hide the expectation from whoever reads the table.

The "on, column in other case" insert names only [AUTOID] and VT_ID, so the remaining columns should be NULL. I do not want to compare those with a default QVariant inside the list, because a null QVariant may carry a type and equality could then depend on that detail. The session's interface promises only a null QVariant for SQL NULL. So the stored list holds 952 and 1, the test compares that leading part, and each column after it has to satisfy isNull().

The same branch should also show that the insert did not disturb what was there before. The successful inserts all get numbers above 900 and destLabels returns its rows ordered by autoid, so the old rows come first and the new one last. Comparing after.mid(0, before.size()) with before covers the old rows, and after.last() is the new one. The size comparison stays ahead of both, so a missing row is reported as such.

In oneTableAtATime, OtherLabels is switched OFF although it is not the table that is on, and the comment says that this left the setting where it was. Right after that the test runs kOff. If the first OFF had wrongly cleared the setting, kOff would simply have nothing to do, and the ON for OtherLabels that probably follows would succeed just the same. I ask before kOff whether OtherLabels is still refused with 8107, and whether the label table still takes the explicit 950. The first shows that the setting is still held, the second that it still works for the table that holds it.

The tablesItCannotBeSetFor check has a similar blind spot. The explicit insert that must get 544 shows that the label table was not switched on, which matters for the "maybe" case. It does not show that the refused table left no trace. A server that recorded the table first and checked for an identity property afterwards would still answer 544 here, yet the session's one setting would be taken. Running kOn next exposes this, since such a server would refuse it with 8107. The explicit insert and the check for 950 then confirm that the setting really took effect.

For the session test I add two things after the 951 check. The first session must still refuse kImplicit with 545, which proves that neither the other session's existence nor its insert switched the setting off. Then I cover the rollback in the other direction: kOff inside a transaction that is rolled back must leave the setting off. A server that restored the earlier state on rollback would do the wrong thing here, and only an ON followed by a rollback would not necessarily reveal it.

The 544 in that last check needs some care, because 950 is already stored at that point and a duplicate key could be a competing error. The test already expects 544 from the other session in the same situation, with 950 stored, so the identity check evidently comes first. After it, an implicit insert must go through and receive 952, the number after 951. That confirms from the accepting side as well that the setting is off.

The last gap is in identityColumnIsNotUpdated. The refused statement sets X = 1 as well as autoid, but the test never reads the table before running the update with X = 7. If the server had stored the 1 before refusing, the row would go from 9 to 1 and then to 7, and the present check of field 2 would see 7 and pass. The new lines compare the whole table straight after the refusal with 900, 5, 9, 'dest', so the stray 1 fails there. After the allowed update they expect the same row with only X changed to 7, which also covers the old check on that field.

I keep these checks inside the existing functions, because each one completes a scenario that is already set up there. The expected rows with several values sit in named variables or in the data table, since a braced list with commas would be split into separate arguments by the QCOMPARE macro. No helper or header has to change, and the error numbers I expect are ones these tests already use. What still has to be confirmed is a run against the embedded server, because the OFF and rollback expectations rest on the rules the tests' comments state.

@@ -105,27 +105,38 @@
         QTest::addColumn<QString>("insert");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message");
+        // The row a successful insert must store. Columns beyond the end of this list must be
+        // NULL. Empty for an insert that is refused.
+        QTest::addColumn<QVariantList>("stored");
         // The insert says "_lang", but the message is expected to name the table as it was
         // created, with "_Lang".
         QTest::newRow("off, explicit") << false << kExplicit << 544
-            << QStringLiteral("Cannot insert explicit value for identity column in table 'VoucherFiexdLabel_Lang' when IDENTITY_INSERT is set to OFF.");
-        QTest::newRow("off, implicit") << false << kImplicit << 0 << QString();
-        QTest::newRow("on, explicit") << true << kExplicit << 0 << QString();
+            << QStringLiteral("Cannot insert explicit value for identity column in table 'VoucherFiexdLabel_Lang' when IDENTITY_INSERT is set to OFF.")
+            << QVariantList();
+        // The server picks the number here, and goes on after the existing 900.
+        QTest::newRow("off, implicit") << false << kImplicit << 0 << QString()
+            << QVariantList{901LL, 6LL, 0LL, QStringLiteral("x")};
+        QTest::newRow("on, explicit") << true << kExplicit << 0 << QString()
+            << QVariantList{950LL, 6LL, 0LL, QStringLiteral("x")};
         QTest::newRow("on, implicit") << true << kImplicit << 545
             << QStringLiteral("Explicit value must be specified for identity column in table 'VoucherFiexdLabel_Lang' either when "
-                              "IDENTITY_INSERT is set to ON or when a replication user is inserting into a NOT FOR REPLICATION identity column.");
+                              "IDENTITY_INSERT is set to ON or when a replication user is inserting into a NOT FOR REPLICATION identity column.")
+            << QVariantList();
         // Values for all columns, the identity included, are not enough: without a column list the
         // insert is refused even while the setting is on.
         QTest::newRow("on, no column list") << true
             << QStringLiteral("Insert Into zkdata_001_2025..VoucherFiexdLabel_Lang values (951, 1, 1, 'y')") << 8101
-            << QStringLiteral("An explicit value for the identity column in table 'VoucherFiexdLabel_Lang' can only be specified when a column list is used and IDENTITY_INSERT is ON.");
+            << QStringLiteral("An explicit value for the identity column in table 'VoucherFiexdLabel_Lang' can only be specified when a column list is used and IDENTITY_INSERT is ON.")
+            << QVariantList();
         // The identity column is recognised in brackets and in other letter case. The columns not
         // named are simply left out.
         QTest::newRow("on, column in other case") << true
-            << QStringLiteral("Insert Into zkdata_001_2025..voucherfiexdlabel_lang ([AUTOID],VT_ID) values (952, 1)") << 0 << QString();
+            << QStringLiteral("Insert Into zkdata_001_2025..voucherfiexdlabel_lang ([AUTOID],VT_ID) values (952, 1)") << 0 << QString()
+            << QVariantList{952LL, 1LL};
     }
     void explicitValuesOnlyWhileOn()
     {
+        QFETCH(QVariantList, stored);
         QFETCH(bool, on);
         QFETCH(QString, insert);
         QFETCH(int, number);
@@ -135,11 +146,18 @@
         if (on)
             session->execute(kOn);
         const auto before = server.destLabels();
-        // A success must add exactly one row. A refusal, checked further down, must leave the rows
-        // as they were.
+        // A success must add exactly one row, with the values expected, and keep the others. The
+        // new numbers all lie above 900, so the added row comes last. A refusal, checked further
+        // down, must leave the rows as they were.
         if (number == 0) {
             session->execute(insert);
-            QCOMPARE(server.destLabels().size(), before.size() + 1);
+            const auto after = server.destLabels();
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.mid(0, before.size()), before);
+            const QVariantList added = after.last();
+            QCOMPARE(added.mid(0, stored.size()), stored);
+            for (auto i = stored.size(); i < added.size(); ++i)
+                QVERIFY(added[i].isNull());
             return;
         }
         const SqlError error = refusal(*session, insert);
@@ -166,8 +184,12 @@
         // The same table of another database is another table.
         QCOMPARE(refusal(*session, QStringLiteral("SET IDENTITY_INSERT zkdata_001_2024..VoucherFiexdLabel_Lang ON")).number(), 8107);
         session->execute(QStringLiteral("SET IDENTITY_INSERT OtherLabels OFF")); // not on: nothing to do
-        // Only now is the setting free for another table. The OFF for OtherLabels above left it
-        // where it was.
+        // That OFF left the setting where it was: OtherLabels is still refused, and the label
+        // table still takes an explicit number.
+        QCOMPARE(refusal(*session, QStringLiteral("SET IDENTITY_INSERT OtherLabels ON")).number(), 8107);
+        session->execute(kExplicit);
+        QCOMPARE(server.destLabels().last().value(0), QVariant(950LL));
+        // Only now is the setting free for another table.
         session->execute(kOff);
         // The setting counts for the next statement of the same text. Here the insert gives its
         // own number 5 and must keep it.
@@ -207,6 +229,11 @@
         // An explicit insert on the same session must still get 544. This matters most for
         // "maybe", which names the very table the insert goes to.
         QCOMPARE(refusal(*session, kExplicit).number(), 544); // and nothing was switched on
+        // Nor may the refused table hold the session's one setting: this ON would then be refused
+        // with 8107.
+        session->execute(kOn);
+        session->execute(kExplicit);
+        QCOMPARE(server.destLabels().last().value(0), QVariant(950LL));
     }
 
     // The setting belongs to the session: a rollback keeps it, another session never sees it.
@@ -228,6 +255,17 @@
         other->execute(kImplicit); // the identity goes on after the highest value given
         // 950 was given explicitly, so the next number the server picks is 951.
         QCOMPARE(server.destLabels().last().value(0), QVariant(951LL));
+        // The other session's work did not touch the first one's setting, which is still on.
+        QCOMPARE(refusal(*session, kImplicit).number(), 545);
+
+        // An OFF survives a rollback just as an ON does. The server must not go back to the ON
+        // that was in force before the transaction.
+        session->beginTransaction();
+        session->execute(kOff);
+        session->rollbackTransaction();
+        QCOMPARE(refusal(*session, kExplicit).number(), 544);
+        session->execute(kImplicit);
+        QCOMPARE(server.destLabels().last().value(0), QVariant(952LL));
     }
 
     void identityColumnIsNotUpdated()
@@ -240,10 +278,15 @@
             "Update zkdata_001_2025..VoucherFiexdLabel_Lang set X = 1, autoid = autoid + 1"));
         QCOMPARE(error.number(), 8102);
         QCOMPARE(error.message(), QStringLiteral("Cannot update identity column 'autoid'."));
+        // Nothing of the refused statement is stored, neither the 1 for X nor a new number. This
+        // must be read before the next update, which would overwrite a stray 1.
+        QList<QVariantList> expected{{900LL, 5LL, 9LL, QStringLiteral("dest")}};
+        QCOMPARE(server.destLabels(), expected);
         session->execute(QStringLiteral("Update zkdata_001_2025..VoucherFiexdLabel_Lang set X = 7"));
         // Field 2 is X, in the order destLabels selects. The one row began with 9, so the 7 shows
-        // that other columns can still be updated.
-        QCOMPARE(server.destLabels().first().value(2), QVariant(7LL));
+        // that other columns can still be updated, and the rest of the row stays.
+        expected[0][2] = QVariant(7LL);
+        QCOMPARE(server.destLabels(), expected);
     }
 };
 
